When something inside a run's private temporary folder is a subfolder whose mode denies its owner reading, writing or searching, such as 0500 or 0000, removeAll() cannot clear it. It gives false, and the files stay in the shared temporary folder. The same happens when the private folder's own mode has been narrowed, and removeLeftovers() then fails on it at later starts too. Both should remove such folders if this user owns them, giving the owner back the access that takes. Links must still not be followed, a replacement folder must stay untouched, and a living run's folder must keep its mode.

The removal code assumes that every folder it meets is open to its owner. emptyFolder goes straight from its depth check to fdopendir, and a subfolder is opened with a plain openat. Nothing here looks at the owner's bits of the mode, although those bits decide whether the work can succeed. The private folder starts out with mode 0700, but whatever is unpacked or copied into it may bring its own modes along.

There are two distinct failures. A folder without the read bit cannot be opened with O_RDONLY at all, so openat gives -1 with errno EACCES. A folder that has the read bit but lacks the write or search bit opens normally, and the refusal comes later, when its entries are examined or unlinked. A fix that only reacts to a failed open would therefore miss mode 0500, which is probably the most common case in practice, because it is what a read-only tree looks like.

Take a subfolder called pack with mode 0500 that holds a.wav. Under the present lines, openat succeeds and the folder can be listed, but the system refuses to unlink a.wav because pack is not writable. The private folder is then not empty, so the final unlinkat with AT_REMOVEDIR in removeFolder fails and removeAll() gives false. With the new lines, emptyFolder first turns 0500 into 0700 through the open handle. After that a.wav, pack and the private folder can go, and the result is true.

If pack has mode 0000 instead, the present openat fails with EACCES and child is -1, so pack is not entered. In the new code openSubfolder sees EACCES together with a mode that lacks owner bits, sets the mode to 0700 by name relative to the parent, and opens the folder a second time. From there the path is the same as for mode 0500.

For a folder that is already open, fchmod on the handle is the natural tool, because it cannot reach anything but that folder. Permission checks on later calls relative to the handle use the folder's current mode, so there is no need to open it again. I ignore a failure of this fchmod on purpose. An empty folder with mode 0500 can be removed today without any change of mode, and a folder owned by someone else may still be writable to us through its group. Turning a refused fchmod into a failure would make such cases worse than they are now.

For a folder that cannot be opened, the change has to go by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, in keeping with the promise in the comment above emptyFolder that a link is never entered. Calling it without that flag would be simpler, but it would change the mode of a link's target if the name became a link in the meantime. Some older C libraries reject the flag. In that case openSubfolder gives -1, which is what the caller gets today.

The private folder itself needs a little more thought, because removeAll() opens it by path, and by then the path may lead to another folder. Widening the mode by path could alter a folder that is not ours. However, lockFd is still open at that point, and it refers to the folder that the constructor made, whatever has happened to the name. So on EACCES I restore access through lockFd and open the path once more. If a replacement folder sits there and is unreadable, it gains nothing, the second open fails as well, and the result stays false.

When the private folder can be opened but is not writable, the restoring happens inside emptyFolder. removeFolder calls that only after it has compared the device and inode, so a swapped folder is turned away before its mode could change. A short comment at that call records the order, since someone could otherwise move the call without seeing why its position matters. The ENOENT test in removeAll() keeps its meaning, because errno comes from whichever open ran last.

removeLeftovers() has a complication of its own. To learn whether a living run holds a folder, it must open the folder to try the lock, and an unreadable one cannot be opened before its mode changes. The condition above has already limited candidates to this user's folders with no rights for others, so the temporary change gives access to nobody else. If flock then fails, the folder belongs to a living run, and I set the mode back to the value read before the open. Skipping unreadable folders would be simpler, but they would then stay behind at each start.

Only the owner's bits are added. withOwnerAccess keeps the remaining permission bits, so a subfolder with mode 0050 becomes 0750 and not 0700. When the owner already has full access, restoreOwnerAccess makes no change, and an ordinary tree costs one extra fstat per folder. One effect can be noticed from outside: if removal fails later for another reason, folders that were already visited keep their wider owner access. That seems acceptable for folders that were about to be deleted.

Callers need no change. AppServices calls removeLeftovers() at its composition level and removeAll() on its temporary folder, and PresetFiles calls removeAll() on its staging folder. The signatures and the meaning of the results stay as they are. What differs is that removeAll() gives true, and removeLeftovers() counts a folder, in cases where the mode used to stand in the way.

Tests should build a subfolder with mode 0500 that holds a file, and another with mode 0000, and expect removeAll() to give true with the path gone. The same two modes on the private folder itself deserve a case, and so does a leftover with mode 0000 that removeLeftovers() counts with a minimum age of 0. A living folder with mode 0000 should still exist with that mode afterwards. These tests have to be skipped for root, because root bypasses the permission checks and the cases would pass without proving anything.

@@ -20,9 +20,53 @@
     return name == "." || name == "..";
 }
 
+// How a folder is opened for removal: never through a link.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Listing a folder and removing its entries takes all three owner's rights.
+bool lacksOwnerAccess (mode_t mode)
+{
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits of mode with full access for the owner; the rest stays.
+mode_t withOwnerAccess (mode_t mode)
+{
+    return static_cast<mode_t> ((mode & 07777) | S_IRWXU);
+}
+
+// Gives the owner back full access to the open folder fd if its mode denies
+// any of it. A failure is not reported: the removal that follows may work
+// all the same, and says so itself if it does not.
+void restoreOwnerAccess (int fd)
+{
+    struct stat info = {};
+
+    if (::fstat (fd, &info) == 0 && lacksOwnerAccess (info.st_mode))
+        ::fchmod (fd, withOwnerAccess (info.st_mode));
+}
+
+// Opens the folder called name in parentFd, whose mode was just read as mode.
+// If that mode keeps its owner from opening it, the owner gets access first.
+// Gives -1 on failure.
+int openSubfolder (int parentFd, const char* name, mode_t mode)
+{
+    const int fd = ::openat (parentFd, name, folderOpenFlags);
+
+    if (fd >= 0 || errno != EACCES || !lacksOwnerAccess (mode))
+        return fd;
+
+    // Without a handle only the name is left to go by, so do not follow a link here either.
+    if (::fchmodat (parentFd, name, withOwnerAccess (mode), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+
+    return ::openat (parentFd, name, folderOpenFlags);
+}
+
 // Empties the open folder folderFd (which this call closes). Entries are
 // opened relative to their parent's handle with O_NOFOLLOW, so a link is
-// unlinked as a name and never entered, whatever it points at.
+// unlinked as a name and never entered, whatever it points at. Folders whose
+// mode denies their owner access are made accessible to the owner first.
 bool emptyFolder (int folderFd, int depth)
 {
     // Deeper than any folder this program writes: refuse rather than recurse without bound.
@@ -31,6 +75,9 @@
         ::close (folderFd);
         return false;
     }
+
+    // A read-only folder opens well enough, but would not let go of its entries.
+    restoreOwnerAccess (folderFd);
 
     DIR* dir = ::fdopendir (folderFd);
 
@@ -62,7 +109,7 @@
 
         if (S_ISDIR (info.st_mode))
         {
-            const int child = ::openat (fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openSubfolder (fd, name.c_str(), info.st_mode);
 
             if (child < 0)
             {
@@ -99,6 +146,7 @@
         return false;
     }
 
+    // Emptying may change the folder's mode, so it has to come after the check above.
     const bool emptied = emptyFolder (fd, 0);
     return ::unlinkat (parentFd, name, AT_REMOVEDIR) == 0 && emptied;
 }
@@ -152,7 +200,16 @@
     const std::string folder = path;
     path.clear();
 
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open (folder.c_str(), folderOpenFlags);
+
+    // The folder's own mode may keep us out. lockFd is the folder we made,
+    // so another one put in its place gains no access by this.
+    if (fd < 0 && errno == EACCES)
+    {
+        restoreOwnerAccess (lockFd);
+        fd = ::open (folder.c_str(), folderOpenFlags);
+    }
+
     const bool removed = fd < 0 ? errno == ENOENT : removeFolder (fd, folder.c_str(), AT_FDCWD, device, inode);
 
     ::close (lockFd);
@@ -193,13 +250,17 @@
             info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || now - info.st_ctime < minimumAgeSeconds)
             continue;
 
-        const int fd = ::openat (baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openSubfolder (baseFd, name.c_str(), info.st_mode);
 
         if (fd < 0)
             continue;
 
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
+            // A living run holds it: put back the mode that opening it may have changed.
+            if (lacksOwnerAccess (info.st_mode))
+                ::fchmod (fd, static_cast<mode_t> (info.st_mode & 07777));
+
             ::close (fd);
             continue;
         }
